The tests for the cash panel's double click only cover saving a new value for today. They don't check what happens when the user gives up, when the balance history stands on an earlier day, or when another workstation posts cash while the dialog is open. A mistake there would quietly leave a wrong cash balance, so each of these cases should be covered. The tests should also confirm that the dialog really opened, and that pressing Enter in the history brings the panel back to correcting today. The existing checks must stay.

The panel's double click opens a modal dialog in which the user corrects the stored cash balance of one day. Two places in these tests exercise it. One calls Panel22DblClick directly after a report of an earlier day, and the other sends a double click to the Panel22 label of the cash tab. Both type 300,00, press save, and check that today's balance and the text become 300.

That is a single path through the dialog. The declared contract of Panel22DblClick and TfVCaixa says more. The day comes from the balance history's current row, and the history stays on that day after saving. Cancelling returns nothing. A save moves the stored balance by what the user changed, so a posting made elsewhere in the meantime stays counted. The two present uses of the dialog check none of these except, in part, the choice of day.

The balance is money, so these gaps matter. If a cancelled dialog stored the typed value anyway, both present uses would still pass, because neither ever cancels. If saving wrote the typed figure outright instead of the difference, they would also pass, because nothing else touches the row between opening and saving. In that case 300 is the result either way.

The way the dialog is driven is also awkward. Each use carries the same seven lines: a zero-delay QTimer that walks the top-level widgets, finds a visible TfVCaixa, sets edCaixa and calls BitBtn2Click. Three more scenarios written that way would mean several more copies, with only the inner two lines differing. I therefore want one helper that finds the dialog and takes the user's action as a std::function, plus a short form for the common case of typing a value and saving.

The order of calls has to stay as it is. The dialog blocks its caller, so the action must be queued before the click and run inside the dialog's event loop. I keep that rule in the comment on noDialogo, because it is the easiest thing to get wrong when adding a case. For the same reason, every action passed to noDialogo must end by closing the dialog, or the test hangs.

The new lambda captures the fixture so that it can count dialogs, which raises a lifetime question that the present captureless lambdas do not have. If no dialog opens, the timer could still be pending when the test ends. I pass the page as the timer's context object, so Qt discards the pending call when the page is destroyed. The page is created by sessao, so noDialogo may only be used after sessao, and every use respects that.

The counter is useful in itself. An abandoned correction is checked by what does not happen: no text for the panel and no change in the balance. Those checks would also pass if the double click did nothing at all. Comparing dialogos with the expected number separates a dialog that was cancelled from one that never appeared. I add the same comparison to the two tests that already correct a balance through the dialog.

For cancelling, I cover two ways out. BitBtn1Click is probably the handler of the cancel button, since BitBtn2Click is the one that saves and the dialog declares only those two. QDialog's reject is what the Esc key triggers. In the new case all eight days hold 150. The user types 90,00 and leaves, once each way. The callback must receive nothing, so the returned text stays null, and all eight rows must still read 150.

For an earlier day, I move qryVCaixa itself instead of simulating a click on the grid, because the declared behaviour depends on the current row of the history. The history runs from seven days ago to today, so row 4 is the day three days ago, and an ASSERT on the data field confirms that before anything is typed. With 200 stored everywhere, saving 180,50 must leave that day at 180.50, hand R$ 180,50 to the panel with the system's separator, and leave the day before at 200.

The same test then corrects again without touching the history. If the history had jumped to today after the first save, the second value, 190,00, would land on today's row. Checking that the chosen day reads 190 therefore tests the rule that the history stays put by its effect, in addition to reading the current date from the query. I make no claim there about the days after the chosen one, because the declarations speak only of the day being corrected.

The concurrent posting is the case where the numbers matter most. Today shows 100 and the user types 90,00, which is a change of -10. Before saving, a second connection takes 30 out with lancaCaixa, so the stored balance is 70. The save must give 60. Storing the typed figure would give 90 and lose the 30 that has already left the cash box. The posting is dated today, so yesterday must remain at 100. Running it inside the dialog's action guarantees that it falls between the dialog reading the balance and the save.

The history grid test already shows that Enter moves the current row to today, after an edit five days back. I extend it by one step, correcting through the panel right afterwards. The stored 77 becomes 80, and the earlier day keeps its 95. This ties the key press to the day the panel then corrects, which is what the user depends on.

In the cash tab's test I put the cancelled double click before the saved one. The label starts at 321.12, so after cancelling, both the label and today's row must still show 321.12, and the existing checks for 300 then follow unchanged. Sending a mouse event now happens twice, so I move it into duploClique. That builds a fresh QMouseEvent each time, because a delivered event carries its accepted state with it.

No production code needs to change. The expected values come from the declared behaviour of the dialog and of lancaCaixa, and from the balances each test writes. One assumption remains to be checked, namely that union codes 0706 to 0708 are free in this test program. They continue the sequence used here, and the new tests write their own eight days under them.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace qrv;
 using namespace qrv::cashbook;
@@ -79,6 +82,49 @@
     // tests use it without a check, so renaming a widget in the page means renaming it here.
     template <class T> T *ctl(const char *nome) { return pagina->findChild<T *>(QLatin1String(nome)); }
 
+    // Queues what the user does in the balance dialog. The dialog blocks the call that opens it, so
+    // this comes before that call and acao runs inside the dialog's own event loop; queued after
+    // the call, it would come too late and the test would hang. acao has to close the dialog. The
+    // page is the timer's context: an action still pending when the page goes is dropped with it.
+    void noDialogo(std::function<void(TfVCaixa &)> acao)
+    {
+        QTimer::singleShot(0, pagina.get(), [this, acao = std::move(acao)] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *dlg = qobject_cast<TfVCaixa *>(w); dlg && dlg->isVisible()) {
+                    ++dialogos;
+                    acao(*dlg);
+                }
+        });
+    }
+    static void digita(TfVCaixa &dlg, const QString &valor)
+    {
+        dlg.findChild<QLineEdit *>(QStringLiteral("edCaixa"))->setText(valor);
+    }
+    // The usual action: a value typed and saved.
+    void salvaNoDialogo(const QString &valor)
+    {
+        noDialogo([valor](TfVCaixa &dlg) {
+            digita(dlg, valor);
+            dlg.BitBtn2Click();
+        });
+    }
+    // The panel's double click without the panel. Gives the text meant for it, null when there was
+    // none.
+    static QString cliqueNoPainel()
+    {
+        QString texto;
+        Panel22DblClick(nullptr, [&](const QString &t) { texto = t; });
+        return texto;
+    }
+    // The double click on a real widget. The event is delivered at once and the call returns after
+    // the dialog has closed, which also lets the event live on the stack.
+    static void duploClique(QWidget &w)
+    {
+        QMouseEvent duplo(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&w, &duplo);
+    }
+
     std::unique_ptr<db::Connection> c;
     // Members are destroyed in reverse order, so the page goes before the data module it reads,
     // and the connection goes last.
@@ -86,6 +132,8 @@
     std::unique_ptr<PaginaRelatoriosConsultas> pagina;
     QString painel;
     QStringList impressos, textos;
+    // How many balance dialogs noDialogo found open.
+    int dialogos = 0;
     ScriptedPrompt avisos;
     // Declared after avisos because it refers to it, and so is destroyed first.
     PromptGuard guarda{avisos};
@@ -135,23 +183,74 @@
     Registros r = sessao(QStringLiteral("0702"), 321.12);
     ctl<QDateEdit>("JvDateEdit7")->setDate(hoje.addDays(-5));
     pagina->BitBtn46Click();
-    // Panel22DblClick returns only after its dialog closes, so the typing is queued beforehand and
-    // runs inside the dialog's own event loop. Queued after the call, it would come too late and
-    // the test would hang.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<TfVCaixa *>(w); dlg && dlg->isVisible()) {
-                dlg->findChild<QLineEdit *>(QStringLiteral("edCaixa"))->setText(QStringLiteral("300,00"));
-                dlg->BitBtn2Click();
-            }
-    });
-    QString texto;
-    Panel22DblClick(nullptr, [&](const QString &t) { texto = t; });
+    salvaNoDialogo(QStringLiteral("300,00"));
+    const QString texto = cliqueNoPainel();
+    EXPECT_EQ(dialogos, 1);
     EXPECT_EQ(texto, QStringLiteral("R$ 300") + systemDecimalSeparator() + QStringLiteral("00"));
     // Only today's row takes the new value. The report of five days ago must not have left that
     // day as the one being corrected, and yesterday keeps 321.12.
     EXPECT_EQ(r.saldoDe(hoje), rs(300));
     EXPECT_EQ(r.saldoDe(hoje.addDays(-1)), rs(321.12));
+}
+
+TEST_F(PaginaRelatoriosConsultasTest, AnAbandonedCorrectionStoresNothingAndGivesThePanelNoText)
+{
+    Registros r = sessao(QStringLiteral("0706"), 150);
+    // A value is typed both times; the dialog is left by its button first, then as Esc leaves it.
+    noDialogo([](TfVCaixa &dlg) {
+        digita(dlg, QStringLiteral("90,00"));
+        dlg.BitBtn1Click();
+    });
+    EXPECT_TRUE(cliqueNoPainel().isNull());
+    noDialogo([](TfVCaixa &dlg) {
+        digita(dlg, QStringLiteral("90,00"));
+        dlg.reject();
+    });
+    EXPECT_TRUE(cliqueNoPainel().isNull());
+    // Without this count, a double click that opened nothing would pass as well.
+    EXPECT_EQ(dialogos, 2);
+    for (int i = -7; i <= 0; ++i)
+        EXPECT_EQ(r.saldoDe(hoje.addDays(i)), rs(150)) << "day " << i;
+}
+
+TEST_F(PaginaRelatoriosConsultasTest, ThePanelCorrectsTheDayTheHistoryStandsOnAndStaysThere)
+{
+    Registros r = sessao(QStringLiteral("0707"), 200);
+    db::Query &historico = *dm->query(QStringLiteral("qryVCaixa"));
+    const QDate dia = hoje.addDays(-3);
+    // Oldest first from seven days ago, so row 4 is the day three days ago.
+    ASSERT_TRUE(historico.moveTo(4));
+    ASSERT_EQ(historico.field(QStringLiteral("data")).asDate(), dia);
+
+    salvaNoDialogo(QStringLiteral("180,50"));
+    EXPECT_EQ(cliqueNoPainel(), app::textoCaixa(rs(180.5)));
+    EXPECT_EQ(r.saldoDe(dia), rs(180.5));
+    EXPECT_EQ(r.saldoDe(dia.addDays(-1)), rs(200));
+    EXPECT_EQ(historico.field(QStringLiteral("data")).asDate(), dia);
+
+    // The history was not moved in between, so a second correction reaches the same day.
+    salvaNoDialogo(QStringLiteral("190,00"));
+    EXPECT_EQ(cliqueNoPainel(), app::textoCaixa(rs(190)));
+    EXPECT_EQ(r.saldoDe(dia), rs(190));
+    EXPECT_EQ(dialogos, 2);
+}
+
+TEST_F(PaginaRelatoriosConsultasTest, APostingMadeWhileTheDialogIsOpenStaysCounted)
+{
+    Registros r = sessao(QStringLiteral("0708"), 100);
+    // Another workstation pays 30,00 out after the dialog has shown 100 and before it saves.
+    noDialogo([&](TfVCaixa &dlg) {
+        digita(dlg, QStringLiteral("90,00"));
+        auto outro = conecta();
+        app::lancaCaixa(*outro, r.cod(), QStringLiteral("D"), rs(30), hoje);
+        dlg.BitBtn2Click();
+    });
+    // 90 over the 100 shown is -10, and -10 on the 70 now stored gives 60. Storing the plain 90
+    // would lose the payment.
+    EXPECT_EQ(cliqueNoPainel(), app::textoCaixa(rs(60)));
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(r.saldoDe(hoje), rs(60));
+    EXPECT_EQ(r.saldoDe(hoje.addDays(-1)), rs(100));
 }
 
 TEST_F(PaginaRelatoriosConsultasTest, HistoryGridEditsValuesOnlyAndEnterShowsTheLatestDay)
@@ -193,6 +292,13 @@
     pagina->JvDBGrid15KeyPress(13);
     EXPECT_EQ(painel, QStringLiteral("R$ 77") + systemDecimalSeparator() + QStringLiteral("00"));
     EXPECT_EQ(dm->query(QStringLiteral("qryVCaixa"))->field(QStringLiteral("data")).asDate(), hoje);
+
+    // Enter has also settled the day the panel corrects: today, not the day edited above.
+    salvaNoDialogo(QStringLiteral("80,00"));
+    EXPECT_EQ(cliqueNoPainel(), app::textoCaixa(rs(80)));
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(r.saldoDe(hoje), rs(80));
+    EXPECT_EQ(r.saldoDe(dia), rs(95));
 }
 
 TEST_F(PaginaRelatoriosConsultasTest, AccountantCodeStatementAndChequeLookup)
@@ -302,19 +408,19 @@
     auto *painel = filho<QLabel>(fluxo, "Panel22");
     EXPECT_EQ(painel->text(), app::textoCaixa(rs(321.12)));
 
+    // A double click whose dialog is cancelled leaves the label and the balance as they were.
+    noDialogo([](TfVCaixa &dlg) {
+        digita(dlg, QStringLiteral("10,00"));
+        dlg.BitBtn1Click();
+    });
+    duploClique(*painel);
+    EXPECT_EQ(painel->text(), app::textoCaixa(rs(321.12)));
+    EXPECT_EQ(r.saldoDe(hoje), rs(321.12));
+
     // The panel's double click corrects the history's current day.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<TfVCaixa *>(w); dlg && dlg->isVisible()) {
-                dlg->findChild<QLineEdit *>(QStringLiteral("edCaixa"))->setText(QStringLiteral("300,00"));
-                dlg->BitBtn2Click();
-            }
-    });
-    QMouseEvent duplo(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The event is delivered at once and the call returns after the dialog has closed, so the
-    // label can be checked on the next line. That also lets the event live on the stack.
-    QApplication::sendEvent(painel, &duplo);
+    salvaNoDialogo(QStringLiteral("300,00"));
+    duploClique(*painel);
+    EXPECT_EQ(dialogos, 2);
     EXPECT_EQ(painel->text(), QStringLiteral("R$ 300") + systemDecimalSeparator() + QStringLiteral("00"));
     EXPECT_EQ(r.saldoDe(hoje), rs(300));
 }
